The test that handles a draw while a whole picture is being written into a lent surface means to prove that an expose shows nothing of the half-written window. However, its redraw goes to window 5, while window 6 is the one being written, so the check on window 6 cannot fail. Please make that expose reach the lent window. Please also cover the rest of a loan's life: which pictures may be written, an expose after a picture is shown, lending after a partial draw, answer order across windows, and a window lost before its picture's draw arrives.

The `redraw` helper in `PaintedWindow` takes no argument and always sends `RedrawRequested` to window 5. That is fine while window 5 is the only window a test cares about. `LentWindow` inherits the helper, though, and there the interesting window is 6, the unscaled one whose surface is on loan.

The covered-draw test falls into exactly this trap. It dispatches `partial(1)` for window 6 while a picture is being written, calls `redraw()`, and then expects `surface6().presents.size()` to equal `presents`. The event went to window 5, so the present count of window 6 says nothing about an expose. If the client presented a half-written surface when window 6 was exposed, this check would still pass.

With the present lines, the sequence is an event for wid 5, possibly a present on window 5's surface, and an unchanged count on `surface6()`. With `redraw(6)`, the event reaches the window whose loan is in the writing state, and the same expectation becomes a real one: the count must stay at `presents` because the client declines to present. I expect that to hold, since the new-window test already exposes window 9 during a writing and expects no present.

I considered giving the helper a default of 5, so that the existing calls stay as they are. That would keep the trap open, because a bare `redraw()` in the lent tests would still compile and still address the wrong window. So the parameter is required, and the call marked "answered once only" becomes `redraw(5)`. Its behaviour does not change.

Once the helper takes a window id, two places that build the event by hand no longer need to. The `LentWindow` setup does it for window 6 and the new-window test does it for window 9. Both send the same `RedrawRequested` through `handle_window_event`, so calling the helper there is equivalent and leaves one way to expose a window in these fixtures.

The rest of the work is coverage of the loan itself. The first rule to pin is who may write. `SurfaceLoans::begin_writing` is documented to return nothing when the window has no loan, the loan was already written, or the size differs. The window tests should show that the windows' lending and that rule fit together, because the decode thread depends on both.

For sizes I use 2x1 and 2x4 against the 4x2 window. The 2x4 case matters most: it has the same eight pixels as 4x2, so a comparison of pixel counts alone would accept it and scramble the rows. Window 5 is shown scaled, so after `redraw(5)` the loan count must still be 1, and neither 6x3 nor 9x5 may be written for it. After those refusals `write_picture(0x100)` must still succeed, which shows that a refusal does not use up the loan.

A second `write_picture(0x200)` before the first draw is handled must return 0. Otherwise the later picture would overwrite one whose draw is still on its way, and the screen would show the wrong pixels under the first acknowledgement. Once the first picture is presented, the surface should hold 0x100 to 0x107 and another write should be accepted.

The next case is an expose after a picture in the surface has been shown. The window then probably has no other copy of that picture, so the expose has to present the surface as it stands. The test expects one more present, the same eight values, no second acknowledgement, and a loan that still accepts the next picture. I keep the base values free of a top byte, so the expectation does not depend on how padding is treated on this path.

A partial draw ends lending, because the surface no longer shows one whole picture. What is missing is the way back. After the partial draw I expose the window and check that this alone does not lend the surface, then dispatch a whole decoded picture that arrives in a buffer of its own. Its bytes are i, 0x10, 0x20 in B, G, R order, so the surface should read 0x201000 to 0x201007, and the loan count should return to 1. If lending never resumed, every later picture would silently be copied, which no check on pixels alone would reveal.

Acknowledgement order across windows also deserves a case with a lent picture in the middle. A picture in the surface arrives without pixels of its own and is probably handled on a separate path, so it could plausibly answer early. The test sends a draw for window 5 with sequence 1, the lent picture with sequence 2, and another draw for window 5 with sequence 3. It expects no answers before the single `present-windows` event, and then 1, 2, 3 in order.

The last gap is a window that goes after its picture was written but before the draw is handled. The existing test only checks that the loan disappears. The draw still arrives with the serial of a loan that is gone, and the server still needs its answer: -1 with "window not found!". Nothing should be posted for presenting either. The surface is destroyed along with the window, so this test must not read `surface6()` after the loss, and it does not.

I leave out one neighbouring situation on purpose: an expose that falls between the end of the writing and the handling of its draw. Whether the client shows the new picture at once or waits for the draw still has to be checked in the window code, and I do not want a test to fix an answer I have only guessed.

To keep the expectations short, a small static helper beside `write_picture` returns the eight values counting up from a base. It describes what `write_picture` leaves behind, and it also fits the jpeg pattern from `decoded`, since that increases by one per pixel from 0x201000. A plain loop is enough, so no further header is needed. All of this stays within the tests; the client's behaviour is only observed, not altered.

@@ -67,9 +67,10 @@
     ASSERT_TRUE(w.surface->resize(9, 5).ok());
     windows().add(std::move(w));
   }
-  void redraw() {
+  // Window `wid` is exposed: the toolkit asks for its picture again.
+  void redraw(std::uint64_t wid) {
     WindowEvent event = RedrawRequested{};
-    windows().handle_window_event(5, event);
+    windows().handle_window_event(wid, event);
   }
   std::vector<std::string> acks() {
     std::vector<std::string> out;
@@ -121,7 +122,7 @@
   ASSERT_EQ(surface().presents.size(), 1u);
   EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",5,4,2,44,1234,""])",
                                               R"(["window-ack",5,4,2,44,0,""])"}));
-  redraw();  // answered once only
+  redraw(5);  // answered once only
   EXPECT_TRUE(acks().empty());
   // The next draw queues a present of its own.
   client->dispatch_packet(loop, "draw-decoded", decoded(5, 0, 0, "jpeg", 5));
@@ -340,8 +341,7 @@
     add_unscaled_window(6, native6);
     // A window that shows black lends its surface after its present, and so does one that
     // shows a whole picture; one that holds a partial picture does not (below).
-    WindowEvent event = RedrawRequested{};
-    windows().handle_window_event(6, event);
+    redraw(6);
     ASSERT_EQ(loans->loans(), 1u);
     Packet first = decoded(6, 0, 0, "jpeg", 200);
     first.items[8] = I(0);
@@ -360,6 +360,12 @@
     }
     return writing->serial();
   }
+  // The eight pixels of a 4x2 picture that count up from `base`, as write_picture leaves them.
+  static std::vector<std::uint32_t> counted(std::uint32_t base) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 8; ++i) pixels.push_back(base + i);
+    return pixels;
+  }
   // What the decode thread posts for that picture.
   static Packet in_surface(std::uint64_t serial, std::int64_t seq,
                            const char* type = "draw-decoded") {
@@ -417,7 +423,7 @@
   // Read before the whole picture, handled while it is being written: not painted, not shown,
   // and answered at once, since nothing of it can be shown.
   client->dispatch_packet(loop, "draw-decoded", partial(1));
-  redraw();
+  redraw(6);
   EXPECT_EQ(surface6().presents.size(), presents);
   EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",6,2,1,1,401,""])"}));
   std::fill(writing->bytes().begin(), writing->bytes().end(), 0x44);
@@ -468,8 +474,7 @@
   const std::uint64_t serial = writing->serial();
   const std::size_t presents = made.surface->presents.size();
   // The window is exposed while its picture is being written: black would only flash.
-  WindowEvent exposed = RedrawRequested{};
-  windows().handle_window_event(9, exposed);
+  redraw(9);
   EXPECT_EQ(made.surface->presents.size(), presents);
   std::fill(writing->bytes().begin(), writing->bytes().end(), 0x33);
   writing.reset();
@@ -482,6 +487,80 @@
   EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",9,4,2,5,305,""])"}));
 }
 
+TEST_F(LentWindow, ALoanTakesOnePictureOfItsWindowsOwnSize) {
+  redraw(5);
+  EXPECT_EQ(loans->loans(), 1u);  // window 5 is shown scaled: it lends nothing
+  EXPECT_FALSE(loans->begin_writing(5, 6, 3).has_value());
+  EXPECT_FALSE(loans->begin_writing(5, 9, 5).has_value());
+  EXPECT_FALSE(loans->begin_writing(6, 2, 1).has_value());
+  EXPECT_FALSE(loans->begin_writing(6, 2, 4).has_value());  // as many pixels, in other rows
+  const std::uint64_t serial = write_picture(0x100);
+  ASSERT_NE(serial, 0u);                // the refusals did not use the loan up
+  EXPECT_EQ(write_picture(0x200), 0u);  // the first picture's draw is still on its way
+  client->dispatch_packet(loop, "draw-decoded", in_surface(serial, 1));
+  EXPECT_EQ(deliver_posted(), (std::vector<std::string>{"present-windows"}));
+  EXPECT_EQ(surface6().pixels, counted(0x100));
+  EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",6,4,2,1,301,""])"}));
+  EXPECT_NE(write_picture(0x200), 0u);
+}
+
+TEST_F(LentWindow, AnExposeShowsThePictureInTheSurfaceAgainAndLeavesItLent) {
+  client->dispatch_packet(loop, "draw-decoded", in_surface(write_picture(0x100), 1));
+  deliver_posted();
+  EXPECT_EQ(acks().size(), 1u);
+  const std::size_t presents = surface6().presents.size();
+  redraw(6);
+  EXPECT_EQ(surface6().presents.size(), presents + 1);
+  EXPECT_EQ(surface6().pixels, counted(0x100));
+  EXPECT_TRUE(acks().empty());  // answered once only
+  EXPECT_EQ(loans->loans(), 1u);
+  EXPECT_NE(write_picture(0x200), 0u);
+}
+
+TEST_F(LentWindow, AWholePictureAfterAPartialDrawLendsTheSurfaceAgain) {
+  client->dispatch_packet(loop, "draw-decoded", in_surface(write_picture(0x100), 1));
+  deliver_posted();
+  client->dispatch_packet(loop, "draw-decoded", partial(2));
+  deliver_posted();
+  redraw(6);  // showing the partial picture again does not lend it
+  EXPECT_EQ(loans->loans(), 0u);
+  EXPECT_EQ(write_picture(0x300), 0u);
+  // With nothing lent, the whole picture comes in a buffer of its own.
+  client->dispatch_packet(loop, "draw-decoded", decoded(6, 0, 0, "jpeg", 500));
+  deliver_posted();
+  EXPECT_EQ(surface6().pixels, counted(0x201000));
+  EXPECT_EQ(loans->loans(), 1u);
+  EXPECT_NE(write_picture(0x300), 0u);
+  EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",6,4,2,1,301,""])",
+                                              R"(["window-ack",6,2,1,2,402,""])",
+                                              R"(["window-ack",6,4,2,44,500,""])"}));
+}
+
+TEST_F(LentWindow, APictureInTheSurfaceIsAnsweredInItsPlaceAmongOtherWindowsDraws) {
+  Packet before = decoded(5, 0, 0, "jpeg", 10), after = decoded(5, 0, 0, "png", 30);
+  before.items[8] = I(1);
+  after.items[8] = I(3);
+  const std::uint64_t serial = write_picture(0x100);
+  client->dispatch_packet(loop, "draw-decoded", std::move(before));
+  client->dispatch_packet(loop, "draw-decoded", in_surface(serial, 2));
+  client->dispatch_packet(loop, "draw-decoded", std::move(after));
+  EXPECT_TRUE(acks().empty());
+  EXPECT_EQ(deliver_posted(), (std::vector<std::string>{"present-windows"}));
+  EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",5,4,2,1,10,""])",
+                                              R"(["window-ack",6,4,2,2,302,""])",
+                                              R"(["window-ack",5,4,2,3,30,""])"}));
+}
+
+TEST_F(LentWindow, APictureWrittenForAWindowThatWentSinceIsAnsweredAsNotFound) {
+  const std::uint64_t serial = write_picture(0x100);
+  ASSERT_NE(serial, 0u);
+  dispatch({S("lost-window"), I(6)});
+  EXPECT_EQ(loans->loans(), 0u);
+  client->dispatch_packet(loop, "draw-decoded", in_surface(serial, 1));
+  EXPECT_EQ(acks(), (std::vector<std::string>{R"(["window-ack",6,4,2,1,-1,"window not found!"])"}));
+  EXPECT_TRUE(sink->take().empty());  // nothing to present
+}
+
 TEST_F(LentWindow, AWindowThatGoesTakesItsLoanBack) {
   dispatch({S("lost-window"), I(6)});
   EXPECT_EQ(loans->loans(), 0u);
